The FolderHandles test leaves parts of the class's contract unchecked. It lists no folder whose entries overflow a single read, and it would miss an entry reported twice. Its only symlink has an absolute target, so relative, dangling and self-referencing links go untested. Every path is also put through stat and a plain listing, so no walk relies on openFolder alone. Cover these cases, comparing against the plain POSIX answers or the tree as created, and keep the existing descriptor limits. Wrong or repeated entries would otherwise go unnoticed in deep or wide banks.

The test compares FolderHandles with plain POSIX calls, path by path, so it is only as good as the tree it builds and the way it compares listings. I see weaknesses in both. The tree has no wide folder and only one kind of link, and the listings are compared as `std::set`, which throws away part of what was listed.

The comparison comes first because it affects every path. `namesIn` returns a `std::set<std::string>`, and the callback side also collects into a `std::set`. If `forEachEntry` handed out the same entry twice, both sets would still be equal. Repeating entries is a typical fault of code that steps through a raw buffer by record length, so the test should be able to see it.

Take a folder holding `a` and `only in F1`. A correct listing gives four names, counting `.` and `..`. If the callback received `a` twice, the present set would still hold four names and the comparison would pass. With `std::multiset` the callback side holds five names against four, and the check fails. Correct listings compare equal as before, since both sides keep the same names once each and the order of arrival still does not matter.

A sorted vector would do the same job, but it needs a sort on each side before comparing. `std::multiset` comes from the `<set>` header that is already included, keeps the `insert` calls as they are, and only changes the declared types. No check is loosened: two listings that differ as sets also differ as multisets.

Next is the width. `forEachEntry` reads with `getdents64` into a 32768-byte buffer and loops until a read returns nothing more. Each chain folder but the deepest holds a single `d`, and the other folders are probably small too, so one read returns every entry and the next one ends the loop. Nothing then shows that a listing carries on correctly when its entries span several reads.

So I add a folder `Wide` with 600 entries, each name being 120 characters followed by its index. The names alone come to more than 72000 bytes, which cannot fit in one buffer however the filesystem orders them. With the usual record layout, a name of 121 to 123 characters takes 144 bytes, so about 227 entries fit per read and the listing takes at least three reads that return entries. Including `.` and `..`, both sides should hold 602 names.

The entries in `Wide` alternate between folders and symlinks to `../file`. That way the type reported with each entry varies across the whole listing, including on either side of a buffer boundary. Six hundred entries of one kind would not reveal a type taken from a neighbouring record. I point the links at a plain file so that nothing below them could ever be walked by accident.

The links need more variety as well. `/Link` has an absolute target, which resolves the same from any folder. FolderHandles finds a folder from a descriptor above it, so a relative target is the more telling case: it must count from the folder the link lies in. `/F1/Relative` points to `../F10/a`, so `/F1/Relative/b` has to answer as `/F10/a/b` does, with the same inode and mode. If the target were resolved from some other folder, the path would be missing or lead elsewhere.

The two failing links cover the opposite outcome. `/Dangling` exists as an entry but leads nowhere, and `/Loop` leads to itself. Following links, `::stat` fails on both, so `stat` must return false and `openFolder` must give -1. `/Dangling/x` goes one step further and asks for something below a link with no target. The expected answers come from the POSIX calls in the test, so I do not have to write any error value by hand.

These additions make six more paths: `/F1/Relative`, `/F1/Relative/b`, `/Dangling`, `/Dangling/x`, `/Loop` and `/Wide`. The comment on the second order states counts that then become false. The list grows from 316 to 322 paths, and half of it is 161. The reversed first half therefore consists of the 14 extra paths and the 147 deepest chain folders. The shuffle computes its start from `order.size() / 2`, so only the comment has to follow.

The last gap is the walk itself. The header describes comparing `stat`, the listing and `openFolder` for each path, which mixes three kinds of calls on the same handles. FolderHandles also promises that a walk down a deep tree opens each folder once, using `openFolder` to read a folder and to find what lies below it. A fault that a preceding `stat` or listing happens to hide would only show when `openFolder` is used alone. I prefer a separate test for this, because its paths come from the entries it reads, while `check` is given its paths in advance.

That test builds three branches, `B`, `B1` and `B10`, each 40 folders deep. Their names start alike, so a careless prefix comparison would confuse them, and 40 levels is well beyond the eight descriptors that `maxHeld` allows. The walk keeps a stack of pending paths and goes down into real folders only, deciding by `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a filesystem may leave the entry type unfilled. A link from `B` to `B1` checks that the walk does not enter the same branch twice.

The walk should find exactly 121 folders: the root and three times 40. Comparing multisets means a folder visited twice fails as clearly as one that is missed. The descriptor count must stay within `maxHeld` after each folder, and return to its starting value once the handles are gone. I avoid calling `openFolder` twice for the same path, since the class does not say whether a folder already read is listed from the start again, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks FolderHandles against plain POSIX calls on each whole path. A temporary bank gets sibling
- * folders whose names start alike, a symlink, a file, missing paths and a chain 300 folders deep.
+ * folders whose names start alike, links to folders, to nothing and to themselves, a file, missing
+ * paths, a folder too wide for one read and a chain 300 folders deep.
  * For each path, the check compares FolderHandles' stat, listing and openFolder/forEachEntry with
  * ::stat, ::opendir and fstatat. It runs twice in different orders, each time with a fresh
  * FolderHandles. During a run, open descriptors may rise by at most maxHeld; after a run, they
- * must be back to where they started.
+ * must be back to where they started. A second test walks deep branches by openFolder alone, under
+ * the same limits.
  */
 #include "bank/FolderHandles.h"
 #include "tests/bank/BankTestSupport.h"
@@ -25,10 +27,10 @@
 namespace
 {
 // Collects every entry name, "." and ".." included, and closes the stream, so comparing two
-// listings leaves no descriptor open.
-std::set<std::string> namesIn (DIR* dir)
-{
-    std::set<std::string> names;
+// listings leaves no descriptor open. A name listed twice is kept twice, so a repeat shows.
+std::multiset<std::string> namesIn (DIR* dir)
+{
+    std::multiset<std::string> names;
     while (auto* de = ::readdir (dir))
         names.insert (de->d_name);
     ::closedir (dir);
@@ -61,10 +63,24 @@
         ASSERT_EQ (::mkdir (deep.c_str(), 0755), 0);
         paths.push_back (deep);
     }
-    // "/F10/only in F1" is absent, "/Link/a/b" runs through the symlink, and "/file/x" puts a file
-    // where a folder is expected.
+    // A relative target counts from the folder the link lies in. The other two links lead to
+    // nothing and to themselves.
+    ASSERT_EQ (::symlink ("../F10/a", (root + "/F1/Relative").c_str()), 0);
+    ASSERT_EQ (::symlink ("nowhere", (root + "/Dangling").c_str()), 0);
+    ASSERT_EQ (::symlink ("Loop", (root + "/Loop").c_str()), 0);
+    // 600 names of more than 120 characters each: over 64 KiB of listing, so forEachEntry cannot
+    // get them all in one read. Folders and links alternate, so the types differ all along it.
+    ASSERT_EQ (::mkdir ((root + "/Wide").c_str(), 0755), 0);
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto entry = root + "/Wide/" + std::string (120, 'w') + std::to_string (i);
+        ASSERT_EQ (i % 2 == 0 ? ::mkdir (entry.c_str(), 0755) : ::symlink ("../file", entry.c_str()), 0);
+    }
+    // "/F10/only in F1" is absent, "/Link/a/b" runs through the symlink, "/F1/Relative/b" is
+    // F10/a/b, and "/file/x" puts a file where a folder is expected.
     for (const char* other :
-         { "/F1/only in F1", "/F10/only in F1", "/Link", "/Link/a/b", "/file", "/file/x", "/missing", "/missing/x" })
+         { "/F1/only in F1", "/F10/only in F1", "/Link", "/Link/a/b", "/file", "/file/x", "/missing", "/missing/x",
+           "/F1/Relative", "/F1/Relative/b", "/Dangling", "/Dangling/x", "/Loop", "/Wide" })
         paths.push_back (root + other);
 
     const int before = openDescriptors();
@@ -98,7 +114,7 @@
             ASSERT_EQ (fd >= 0, exists && S_ISDIR (expected.st_mode));
             if (fd >= 0)
             {
-                std::set<std::string> names;
+                std::multiset<std::string> names;
                 handles.forEachEntry (fd,
                                       [&] (const char* name, size_t length, unsigned char type)
                                       {
@@ -129,10 +145,60 @@
     SCOPED_TRACE ("deepest first, then any order");
     auto order = paths;
     std::reverse (order.begin(), order.end());
-    // 316 paths reversed: the first 158 are the 8 extra paths and the 150 deepest chain folders.
-    // The other 158 are shuffled with fixed seed 7, so a failure repeats.
+    // 322 paths reversed: the first 161 are the 14 extra paths and the 147 deepest chain folders.
+    // The other 161 are shuffled with fixed seed 7, so a failure repeats.
     std::shuffle (order.begin() + (long) order.size() / 2, order.end(), std::mt19937 (7));
     check (order);
     EXPECT_EQ (openDescriptors(), before);
 }
+
+// A walk that asks for nothing but openFolder, and takes each next path from the entries it reads,
+// comes by every folder of the tree exactly once, also when it turns back from far below.
+TEST (FolderHandles, WalkATreeByOpenFolderAlone)
+{
+    TempBank bank;
+    const auto root = bank.root.getFullPathName().toStdString();
+    // Three branches whose names start alike, each 40 folders deep: far more than are held.
+    std::multiset<std::string> expected { root };
+    for (const char* branch : { "B", "B1", "B10" })
+    {
+        auto folder = root + "/" + branch;
+        for (int i = 0; i < 40; ++i)
+        {
+            ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
+            expected.insert (folder);
+            folder += "/d";
+        }
+    }
+    // A link to a folder is no folder of the tree: following it would walk B1 twice.
+    ASSERT_EQ (::symlink ((root + "/B1").c_str(), (root + "/B/Link").c_str()), 0);
+
+    const int before = openDescriptors();
+    {
+        FolderHandles handles;
+        std::multiset<std::string> walked;
+        std::vector<std::string> pending { root };
+        while (! pending.empty())
+        {
+            const auto path = pending.back();
+            pending.pop_back();
+            walked.insert (path);
+            const int fd = handles.openFolder (path);
+            ASSERT_GE (fd, 0) << path;
+            handles.forEachEntry (fd,
+                                  [&] (const char* name, size_t, unsigned char)
+                                  {
+                if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+                    return;
+                struct stat entry;
+                ASSERT_EQ (::fstatat (fd, name, &entry, AT_SYMLINK_NOFOLLOW), 0) << name;
+                if (S_ISDIR (entry.st_mode))
+                    pending.push_back (path + "/" + name);
+            });
+            EXPECT_LE (openDescriptors() - before, (int) FolderHandles::maxHeld);
+        }
+        EXPECT_EQ (walked, expected);
+    }
+    EXPECT_EQ (openDescriptors(), before);
+}
 } // namespace
